The download settings tests check the result codes of SrcDataAccess, but they never look at what a failed call hands back. Nothing here asks how many P2P options a broken save stored, or which hours a speed limit save could not store. A failed read of either table is also not covered for its result, the server's error text or the caller's record. Whoever has to explain a partial save relies on these details, so please cover them for refused requests and for lost connections, including a speed limit save that meets both. The program itself stays as it is.

The declarations of SrcDataAccess promise more than a result code. setP2PSettings takes a stored pointer for the number of options written, setSpeedLimits takes a SpeedLimitFailures with the refused hours and the hour that got no answer, and the two reads take an errorText. The calls I am about to touch pass none of these, so a wrong count or a wrong hour would go through these tests unseen.

The save in setP2PSettingsInOrder is the simplest example. Today it checks access.setP2PSettings(s) against 0, and after the fault on the second option it checks the same call against 1. If the stored count were 0 or 3 in that second case, the present lines would give the same verdict. With the count passed in, the first save has to report 4 and the second has to report 1, because only p2ptasknum comes before the refused p2pfibermode.

I use one stored variable for both saves and start it at -1. The -1 shows that the first call really assigns the count. The second call then meets a variable that holds 4, so a count that were merely added to the old value would come out as 5 instead of 1. Two separate variables starting at 0 would hide that mistake.

A refusal and a lost connection end the option writing with different results, so the second one needs a test of its own. I let the peer close the connection on the insert of p2pdspeed, with count set to 2 because a failed exchange is sent once more on a fresh connection. The lookup of p2pdspeed is still answered, since the predicate asks for a statement that starts with insert. The expected result is -1 with a stored count of 2.

The count alone could be right by accident, so this test also reads the table. Ordered by name it must hold p2pfibermode with 1 and p2ptasknum with 2, and no other row. The text enablep2ptimespeed must not occur in any statement received, which shows that the writing stopped at the loss and did not skip to the last option.

Next come the reads. A read answered with an error status should give 1 and the server's text, and one without a reply should give -1. The two cases differ only in the fault and the result, so data rows fit them. The speed limit read has the same two cases, and its data function can simply call the one for the options, so the two tables cannot drift apart.

Both read tests need the same pair of faults, so I put the choice between errorStatus and closeAfterRequest into a small helper beside sqlFrom. It sets no predicate, which means that the fault meets every request on the port. That suits a test which makes a single call, and it saves me from assuming the wording of the speed limit query. The error text is a shared constant, so the test compares with exactly what the peer was told to send.

For the options, the record must keep the caller's values when the read fails. I fill p2ptasknum with 4 and p2pdspeed with 99, and both must still be there afterwards. There is a second danger here: getP2PSettings creates a missing p2ptasknum row, and a failed read must not be mistaken for a table without that row. So I also require that the read itself is the only text among the statements received. I loop over them instead of counting them, because the lost connection sends the read twice.

I check the error text only when the server answered. Without a reply there is no server text, and the declaration does not say what the parameter holds then. Pinning an empty string or some wording of the client would turn a guess into a requirement.

The speed limit read gets the same treatment with all 24 hours. Each starts as enabled with speed 42 and has to stay that way after either failure. This matters because a day that was partly reset would look like real limits to whoever displays it or saves it again.

In speedLimitHourRefused the present lines check the result 1 and the 23 rows. That says that an hour is missing and the table says which, but the call's own report is not read. With a SpeedLimitFailures passed in, refused must be exactly the list with 7, and unanswered must stay at -1, since the server did answer every statement. I use a fresh object per call, because the declaration does not say whether an old one is emptied.

The remaining case is a save that meets both kinds of failure. The result is then -1, which by itself would hide the refusals from before the loss. A port holds one set of faults at a time and one such set gives one kind of misbehaviour, so I cannot build this with setFaults. TestPeer allows a handler for 0x102 in place of the database, with sqlReply for the statements that the handler does not want to answer itself, and that is just what this case needs.

The handler refuses the lookup of hour 3 and the insert of hour 5, so a refusal is tried at both statements of an hour. It closes the connection at the lookup of hour 12. It matches the end of the lookup text, which keeps where TIMES=3 apart from the lookups of hours 13 and 23. It closes every time it sees hour 12, so the retry fails as well. The expected report is refused with 3 and 5, and unanswered with 12.

The table confirms the report from the other side: the stored hours must be 0, 1, 2, 4 and 6 to 11, which are the twelve hours before the loss without the two refused ones. I compare the list itself and not only its size, since ten rows could also be the wrong ten. All of these expectations come from the declared behaviour of SrcDataAccess, and no program code has to change for them; the tests still have to be built and run to confirm that.

@@ -21,6 +21,23 @@
 QStringList sqlFrom(testpeer::TestPeer &peer)
 {
     return CafeFixture::statements(peer, Service::GameManager);
+}
+
+// The text a refused request is answered with.
+const QString kRefusal = QStringLiteral("table is locked");
+
+// Makes every request on a port fail: answered with an error status and kRefusal, or read and left
+// without a reply.
+testpeer::Faults failAll(bool answered)
+{
+    testpeer::Faults f;
+    if (answered) {
+        f.errorStatus = 6;
+        f.errorText = kRefusal;
+    } else {
+        f.closeAfterRequest = true;
+    }
+    return f;
 }
 
 } // namespace
@@ -41,11 +58,17 @@
     void optionValueLimit();
     void setOptionUpdatesOrInserts();
     void setP2PSettingsInOrder();
+    void setP2PSettingsConnectionLost();
+    void optionReadFails_data();
+    void optionReadFails();
     void speedLimitsRead();
+    void speedLimitReadFails_data();
+    void speedLimitReadFails();
     void speedLimitsWritten_data();
     void speedLimitsWritten();
     void speedLimitHourRefused();
     void speedLimitConnectionLost();
+    void speedLimitFailuresTogether();
 
 private:
     GameCafe m_cafe;
@@ -188,7 +211,9 @@
     s.p2pfibermode = 1;
     s.p2pdspeed = 512000;
     s.enablep2ptimespeed = true;
-    QCOMPARE(access.setP2PSettings(s), 0);
+    int stored = -1;
+    QCOMPARE(access.setP2PSettings(s, &stored), 0);
+    QCOMPARE(stored, 4);
     QStringList writes;
     // Skips the lookups, leaving the inserts in the order they were sent.
     for (const QString &sql : sqlFrom(m_cafe.console())) {
@@ -211,9 +236,65 @@
     // The first save has already sent p2pdspeed, so the record has to be emptied before its
     // absence can mean anything.
     m_cafe.console().clearRequests();
-    QCOMPARE(access.setP2PSettings(s), 1);
+    QCOMPARE(access.setP2PSettings(s, &stored), 1);
+    // Only the task count went through; the 4 of the first save must not linger.
+    QCOMPARE(stored, 1);
     // The speed comes after the fiber mode in the order, so it must not have been sent at all.
     QVERIFY(!sqlFrom(m_cafe.console()).join(QLatin1Char('|')).contains(QLatin1String("p2pdspeed")));
+}
+
+// A lost connection ends the writing too. The options before it stay stored and are counted.
+void TestDownloadSettings::setP2PSettingsConnectionLost()
+{
+    testpeer::Faults f;
+    f.closeAfterRequest = true;
+    f.count = 2; // the insert and its one retry
+    f.when = [](const Request &r) {
+        return r.sql.startsWith(QLatin1String("insert")) && r.sql.contains(QLatin1String("p2pdspeed"));
+    };
+    m_cafe.console().setFaults(Service::GameManager, PeerPort::Db, f);
+    SrcDataAccess access;
+    P2PSettings s;
+    s.p2ptasknum = 2;
+    s.p2pfibermode = 1;
+    s.p2pdspeed = 512000;
+    int stored = -1;
+    QCOMPARE(access.setP2PSettings(s, &stored), -1);
+    QCOMPARE(stored, 2);
+    const QVector<QVariantList> rows = m_cafe.console().query(
+        Service::GameManager, QStringLiteral("select name,value from tOption order by name"));
+    QCOMPARE(rows,
+             (QVector<QVariantList>{{QStringLiteral("p2pfibermode"), QStringLiteral("1")},
+                                    {QStringLiteral("p2ptasknum"), QStringLiteral("2")}}));
+    QVERIFY(!sqlFrom(m_cafe.console()).join(QLatin1Char('|')).contains(QLatin1String("enablep2ptimespeed")));
+}
+
+void TestDownloadSettings::optionReadFails_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("result");
+    QTest::newRow("error status") << true << 1;
+    QTest::newRow("no reply") << false << -1;
+}
+
+void TestDownloadSettings::optionReadFails()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, result);
+    m_cafe.console().setFaults(Service::GameManager, PeerPort::Db, failAll(answered));
+    SrcDataAccess access;
+    P2PSettings s;
+    s.p2ptasknum = 4;
+    s.p2pdspeed = 99;
+    QString text;
+    QCOMPARE(access.getP2PSettings(s, &text), result);
+    if (answered)
+        QCOMPARE(text, kRefusal);
+    QCOMPARE(s.p2ptasknum, 4);
+    QCOMPARE(s.p2pdspeed, 99);
+    // A failed read is no empty table: the task count's row must not be looked up or created.
+    for (const QString &sql : sqlFrom(m_cafe.console()))
+        QCOMPARE(sql, QStringLiteral("select name,value from tOption"));
 }
 
 void TestDownloadSettings::speedLimitsRead()
@@ -245,6 +326,31 @@
     }
 }
 
+// The same two failures as for the options.
+void TestDownloadSettings::speedLimitReadFails_data()
+{
+    optionReadFails_data();
+}
+
+void TestDownloadSettings::speedLimitReadFails()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, result);
+    m_cafe.console().setFaults(Service::GameManager, PeerPort::Db, failAll(answered));
+    SpeedLimitDay day;
+    for (SpeedLimitRecord &hour : day)
+        hour = {true, 42};
+    SrcDataAccess access;
+    QString text;
+    QCOMPARE(access.getSpeedLimits(day, &text), result);
+    if (answered)
+        QCOMPARE(text, kRefusal);
+    for (const SpeedLimitRecord &hour : day) {
+        QVERIFY(hour.enableupdate);
+        QCOMPARE(hour.speed, 42);
+    }
+}
+
 void TestDownloadSettings::speedLimitsWritten_data()
 {
     QTest::addColumn<bool>("full");
@@ -303,7 +409,10 @@
     SpeedLimitDay day;
     SrcDataAccess access;
     // The other 23 hours are written; the skipped one is reported.
-    QCOMPARE(access.setSpeedLimits(day), 1);
+    SrcDataAccess::SpeedLimitFailures failures;
+    QCOMPARE(access.setSpeedLimits(day, &failures), 1);
+    QCOMPARE(failures.refused, (QVector<int>{7}));
+    QCOMPARE(failures.unanswered, -1); // every statement got an answer
     const QVector<QVariantList> rows = m_cafe.console().query(
         Service::GameManager, QStringLiteral("select TIMES from tSpeedLimit order by TIMES"));
     QCOMPARE(rows.size(), 23);
@@ -331,5 +440,33 @@
     QCOMPARE(rows.last()[0].toInt(), 11);
 }
 
+// Both kinds of failure in one save. Hour 3 is refused at its lookup and hour 5 at its insert; both
+// are still named when the loss at hour 12 decides the result.
+void TestDownloadSettings::speedLimitFailuresTogether()
+{
+    testpeer::TestPeer &peer = m_cafe.console();
+    // A port takes one set of faults at a time, so a handler gives the two kinds of answer and
+    // leaves the other statements to the database.
+    peer.setHandler(Service::GameManager, PeerPort::Db, 0x102, [&peer](const Request &r) {
+        if (r.sql.endsWith(QLatin1String("where TIMES=3")) || r.sql.contains(QLatin1String("values (5,")))
+            return testpeer::Reply::error(8, kRefusal);
+        if (r.sql.endsWith(QLatin1String("where TIMES=12")))
+            return testpeer::Reply::close();
+        return peer.sqlReply(Service::GameManager, r.sql);
+    });
+    SpeedLimitDay day;
+    SrcDataAccess access;
+    SrcDataAccess::SpeedLimitFailures failures;
+    QCOMPARE(access.setSpeedLimits(day, &failures), -1);
+    QCOMPARE(failures.refused, (QVector<int>{3, 5}));
+    QCOMPARE(failures.unanswered, 12);
+    QVector<int> hours;
+    const QVector<QVariantList> rows =
+        peer.query(Service::GameManager, QStringLiteral("select TIMES from tSpeedLimit order by TIMES"));
+    for (const QVariantList &row : rows)
+        hours.append(row[0].toInt());
+    QCOMPARE(hours, (QVector<int>{0, 1, 2, 4, 6, 7, 8, 9, 10, 11}));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadSettings)
 #include "tst_downloadsettings.moc"
